The harness wakes up on a timer while it handles a child. The thread that reads the child's output wakes ten times a second even when the child is silent, which adds noise to the measurements. Reaping looks for the exit in 5 ms steps, so an exit is noticed late and a short grace period overruns. Destroying the object can also wait up to 100 ms if something still holds the output pipe open. Both waits should react when the event happens and respect their deadline. Where the system cannot support that, timed checks should still work.

There are two timed waits here, and both exist because a thread has no way to be told about something. `Drain` calls `poll` on `stdout_fd_` with a timeout of 100, because otherwise it could not notice that the destructor has set `stopping_`. `Reap` calls `waitpid` with `WNOHANG` and then sleeps 5 ms, because nothing tells it that the child has ended.

In most programs this would not matter, but this code belongs to a benchmark harness, and the process that measures should disturb the machine as little as possible. If a client prints its banner and then stays silent for 60 seconds, the present drain loop wakes about 600 times in that minute, and each time it finds no output and goes back to `poll`. With the new loop and a working stop descriptor, `poll` gets a timeout of -1, so the silent minute causes no timed wakeups at all.

The reaping side has a different cost. Suppose a child exits 1 ms after the first `waitpid`. Today `Reap` sleeps for the full 5 ms and only then collects the status, so the exit is seen about 4 ms late. In the new version the thread blocks in `AwaitExit` on a descriptor that becomes readable when the child ends, so it returns after about 1 ms and the next `waitpid` reaps the child.

Deadlines suffer from the same step. With a timeout of 12 ms and a child that does not exit, the present loop checks at roughly 0, 5, 10 and 15 ms and returns false only at 15. Since `Stop` escalates from SIGTERM to SIGKILL when the grace period is over, the overrun delays the second signal as well. `AwaitExit` limits its wait to the time left until the deadline, so the same call gives up at about 12 ms.

For the exit I use a pidfd. On Linux it is the direct way to make one child's exit something that `poll` can wait for, and it leaves the `waitpid` logic as it is. A SIGCHLD handler would be process-wide state that the rest of the driver would have to agree on. A blocking `waitpid` has no timeout, so a helper thread would be needed to interrupt it. Shortening the 5 ms sleep would only trade lateness for more wakeups.

For the drain thread I use an eventfd, which the destructor writes to after it sets `stopping_`. The order matters, because the thread wakes, finds no events on `stdout_fd_`, and goes back to the loop condition, where the flag must already be true. Closing `stdout_fd_` to wake the thread would be wrong, for the reason the existing comment in the destructor gives: the closed number could be reused while the thread still polls it.

It would be tempting to let `Drain` watch the pidfd as well and finish when the child ends. I decide against that, because a descendant of the child can keep the pipe open and still write to it, and today that output is read until the object is destroyed. Ending the drain at the child's exit would change what is collected. The eventfd changes only how the thread learns that it should stop.

The descriptors need a home. The class declaration stays as it is, so I keep them in a map next to `children`, under the same mutex, with the object's address as the key. They cannot simply join the pid entries, because a pid is erased as soon as the child is reaped, while the drain thread may still be polling its eventfd at that point. An entry in the new map lasts until the destructor has joined the thread.

The constructor fills the entry before it starts `drain_`, so `Drain` always finds it. Opening the pidfd there is safe with respect to pid reuse: the child has not been reaped yet, so its number still belongs to it, and a child that has already ended gives a descriptor that is readable at once. The constructor releases `children_mu` before the thread starts, so the lookup in `Drain` cannot deadlock with it.

Either descriptor may be missing. An older kernel or a sandbox can refuse `pidfd_open`, and the call is compiled only where `SYS_pidfd_open` is defined. A missing descriptor is stored as -1, and `poll` ignores negative descriptors. `AwaitExit` then becomes a plain sleep of at most 5 ms, and `Drain` goes back to its 100 ms timeout. The old behaviour therefore survives as the fallback, without a second code path in either loop.

The arithmetic in `AwaitExit` needs care. The time left is computed after the deadline check in `Reap`, so it can already be negative, and `poll` treats a negative timeout as no limit, which would turn a bounded wait into an endless one. Clamping at zero prevents that. I round up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts. The price is an overshoot of less than a millisecond.

The upper bound of one second per wait keeps the conversion to `int` safe for any timeout a caller passes. `Reap` simply goes round again, so a child that takes three seconds to exit costs a few wakeups instead of several hundred. The same loop covers a `poll` that a signal interrupts: `AwaitExit` returns early, `waitpid` finds nothing, and the deadline check decides whether to wait again.

In the drain loop, `poll` can now return a positive value for the second descriptor alone. Testing `ready` by itself would then lead to a `read` on an empty pipe, which would block the thread and with it the join in the destructor. That is why the loop also checks `pfds[0].revents`. A hangup on the pipe still sets that field, so the end of the output reaches `read` as before. When a descendant holds the pipe open, the destructor today may wait up to 100 ms in the join, and with the eventfd the thread leaves as soon as it is woken.

Tests should pin down behaviour more than exact times. One case stops a child that ignores SIGTERM with a short grace period and checks that it is gone afterwards. Another starts a shell that leaves a background `sleep` holding standard output, stops the shell, and checks that destruction returns well before that `sleep` ends. A third creates and destroys many children in a row and compares the number of open descriptors before and after, since each object now owns up to two more that `CloseWaitFds` must release.

@@ -3,16 +3,22 @@
  * times, and ends and reaps it. A drain thread reads the pipe and is the sole writer of head_,
  * arrivals_ and eof_; WaitForOutput reads them under the same mu_ and is woken through cv_. The
  * owner's thread handles signals and reaping, and a mutex-guarded set of pids lets KillAllChildren
- * reach children without their objects.
+ * reach children without their objects. Instead of looking for changes at short intervals, the
+ * threads block on descriptors: one reports the exit of the child, another tells the drain thread
+ * to end. Where the system refuses one of them, a timed check takes its place.
  */
 #include "harness/child_process.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -22,9 +28,60 @@
 namespace {
 
 constexpr std::size_t kHeadLimit = 64 * 1024;
+// The longest single wait for an exit; Reap repeats it until its own timeout is over.
+constexpr std::chrono::milliseconds kExitWait{1000};
+// The steps of the timed checks that stand in for a missing descriptor.
+constexpr std::chrono::milliseconds kExitCheckStep{5};
+constexpr std::chrono::milliseconds kStopCheckStep{100};
+
+// What the threads of one ChildProcess block on; -1 where the system did not provide it.
+struct WaitFds {
+  int exited = -1;    // a pidfd, readable once the child has ended
+  int stopping = -1;  // an eventfd, readable once the drain thread has to end
+};
 
 std::mutex children_mu;
 std::set<pid_t> children;  // guarded by children_mu
+// An entry stays until the destructor, longer than the pid in children, because the drain thread
+// can outlive the reaping of its child.
+std::map<const ChildProcess*, WaitFds> wait_fds;  // guarded by children_mu
+
+// To be called before the child is reaped: until then its pid cannot belong to another process.
+WaitFds OpenWaitFds([[maybe_unused]] pid_t pid) {
+  WaitFds fds;
+#ifdef SYS_pidfd_open
+  // Older C libraries have no wrapper for this call. The descriptor is always close-on-exec.
+  fds.exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  fds.stopping = eventfd(0, EFD_CLOEXEC);
+  return fds;
+}
+
+WaitFds WaitFdsOf(const ChildProcess* child) {
+  const std::lock_guard lock(children_mu);
+  return wait_fds.at(child);
+}
+
+void CloseWaitFds(const ChildProcess* child) {
+  const std::lock_guard lock(children_mu);
+  const WaitFds fds = wait_fds.at(child);
+  wait_fds.erase(child);
+  if (fds.exited >= 0) close(fds.exited);
+  if (fds.stopping >= 0) close(fds.stopping);
+}
+
+// Blocks until the child behind `exited` has ended or `until` is reached. It may return earlier,
+// so the caller has to check again.
+void AwaitExit(int exited, Clock::time_point until) {
+  using std::chrono::milliseconds;
+  // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+  const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+  // Not below zero, which poll would take as no limit at all.
+  const auto wait = std::clamp(left, milliseconds(0), exited < 0 ? kExitCheckStep : kExitWait);
+  // A negative descriptor is ignored by poll, which then only sleeps.
+  pollfd pfd{exited, POLLIN, 0};
+  poll(&pfd, 1, static_cast<int>(wait.count()));
+}
 
 }  // namespace
 
@@ -44,6 +101,8 @@
   {
     const std::lock_guard lock(children_mu);
     children.insert(pid_);
+    // Stored before the thread starts, because Drain looks its descriptor up.
+    wait_fds[this] = OpenWaitFds(pid_);
   }
   drain_ = std::thread([this] { Drain(); });
 }
@@ -54,18 +113,26 @@
     Reap(std::chrono::seconds(5));
   }
   stopping_ = true;
+  // Signalled after the flag is set, because the woken thread looks at the flag.
+  const int stop_fd = WaitFdsOf(this).stopping;
+  if (stop_fd >= 0) eventfd_write(stop_fd, 1);
   drain_.join();
-  // Closed after the join: the thread polls this descriptor, and a closed number could be reused
-  // for another file.
+  // Closed after the join: the thread polls stdout_fd_ and its eventfd, and a closed number could
+  // be reused for another file.
   close(stdout_fd_);
+  CloseWaitFds(this);
 }
 
 void ChildProcess::Drain() {
+  const int stop_fd = WaitFdsOf(this).stopping;
+  // Without the eventfd, the wait has to end from time to time so that stopping_ is noticed.
+  const int timeout_ms = stop_fd < 0 ? static_cast<int>(kStopCheckStep.count()) : -1;
   char chunk[16384];
   while (!stopping_) {
-    pollfd pfd{stdout_fd_, POLLIN, 0};
-    const int ready = poll(&pfd, 1, 100);
-    if (ready <= 0) continue;
+    pollfd pfds[] = {{stdout_fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = poll(pfds, 2, timeout_ms);
+    // If only the eventfd is ready, a read would block; the loop condition handles the stop.
+    if (ready <= 0 || pfds[0].revents == 0) continue;
     const ssize_t n = read(stdout_fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     // Stamped before mu_ is taken, so that waiting for the lock does not count as output delay.
@@ -106,6 +173,7 @@
 
 bool ChildProcess::Reap(std::chrono::milliseconds timeout) {
   const Clock::time_point until = Clock::now() + timeout;
+  const int exited = WaitFdsOf(this).exited;
   while (true) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -117,7 +185,7 @@
       return true;
     }
     if (Clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    AwaitExit(exited, until);
   }
 }
 
